On Linux the program alone decides how the tray icon appears, and a user cannot correct a bad guess. A desktop may report a notification area that never draws the icon. Another may start its panel a few seconds after us, so we dock for the whole session. Let users set the environment variable QUILLET_TRAY. `docked` should dock the icon right away, with a docking failure returned from `show`. `item` should put up the StatusNotifierItem once the session bus is connected, whether or not a host is present. Unset or empty keeps today's choice. Any other value should too, with a message on stderr.

Today `show` stores the look and the handlers and then always leaves the choice to the session bus. It creates a `BusQuestion` with `wait_` as the deadline and asks through an `SniHostProbe`. A true answer leads to `put_up_item`, while a false answer or no answer leads to `dock`. No input from the user enters this decision, so when the probe's answer does not match what the desktop really draws, nothing can be done from outside the program.

There are two ways the guess goes wrong. A host can be registered and still not draw our item, in which case `present` is true and the user sees no icon. Or the panel can come up after the probe has answered, in which case `present` is false and the icon is docked, even though an item would have worked a moment later. The second case needs no new machinery, because `SniItem` registers with the watcher each time the watcher appears. An item put up early is simply picked up when the panel arrives.

I considered watching for a late host after docking and swapping the backends. That would change the result for everyone, and `make_linux_tray` is documented as choosing when the icon is shown, with docking as the outcome when no notification area answers soon. It also does nothing for a host that is present but draws no icon. An explicit wish covers both cases and leaves the default choice alone. An environment variable fits because no signature has to change, and reading it in `show` means both factory functions honour it.

The `docked` case should not go through `dock` as it stands. That function prints a failure to stderr because, as its comment says, `show` has already returned ok. When the user asks for docking, `show` has not returned yet, so the caller can be told directly, which is what the `TrayBackend` contract describes. I therefore move the creation and showing of the `StatusIconTray` into `put_up_docked`, which returns the `Outcome`. `dock` keeps its `removed_` check and its message, and calls the helper in between.

The `item` case has a lifetime trap. `put_up_item` drops the question, but the callback given to `ask` runs while the `BusQuestion` is still waiting for the object that the callback returns. Calling `put_up_item` directly there would probably destroy the question under its own feet. Instead the callback returns a `OneShotTimer` of 0 milliseconds as the pending object. It fires from the event loop, and it may destroy itself while firing, so dropping the question at that point is safe. If the question is dropped earlier, for example by `remove`, the timer goes with it and nothing is put up.

Keeping the `BusQuestion` for `item` also keeps the deadline over connecting. If there is no session bus, or it does not connect within `wait_`, the unanswered callback docks as it does now. So `item` skips only the question about a host, not the fallback.

Take a session bus that is connected but has no host. Under the present lines the probe gives `present` as false and `dock` runs, whatever the environment holds. With QUILLET_TRAY set to `item`, `wished_tray` returns `TrayWish::Item` and `put_up_item` runs from the timer without a probe. With a host present and the value `docked`, the present lines put up the item, whereas the new ones return the result of `put_up_docked` before any question is created. A misspelling such as `dockd` prints one line naming the variable and the value, and then behaves as if it were unset.

Tests should pin down `item` on a bus without a host, `docked` on a bus with one, and `item` with a null bus, which must still dock. They should also check that an empty and an unknown value both follow the probe. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,14 +3,18 @@
  * then asks the session bus for an SniHostProbe through a BusQuestion. If a host is present, a
  * SniTray is put up; no host, no answer in time, or a failure of the item docks a StatusIconTray
  * instead. Until a backend exists, check marks are kept in the stored look, and after remove
- * nothing more is docked.
+ * nothing more is docked. The user can overrule the choice with QUILLET_TRAY: "docked" docks at
+ * once, and "item" puts the SniTray up as soon as the bus is there, without asking for a host.
  */
 #include "platform/linux/tray/tray_choice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/bus/bus_question.h"
 #include "platform/linux/bus/session_bus.h"
+#include "platform/linux/glib/one_shot_timer.h"
 #include "platform/linux/tray/sni_tray.h"
 #include "platform/linux/tray/sni_watcher.h"
 #include "platform/linux/tray/status_icon_tray.h"
@@ -18,6 +22,24 @@
 
 namespace quillet {
 namespace {
+
+constexpr const char* kTrayVariable = "QUILLET_TRAY";
+
+// The backend the user asks for through kTrayVariable; Any leaves the choice to the program.
+enum class TrayWish { Any, Item, Docked };
+
+// Unset and empty mean Any; so does an unknown value, which is reported.
+TrayWish wished_tray() {
+  const char* value = std::getenv(kTrayVariable);
+  const std::string_view wish = value != nullptr ? value : "";
+  if (wish == "item") return TrayWish::Item;
+  if (wish == "docked") return TrayWish::Docked;
+  if (!wish.empty()) {
+    std::fprintf(stderr, "quillet: ignoring %s=%s; it can be \"item\" or \"docked\"\n",
+                 kTrayVariable, value);
+  }
+  return TrayWish::Any;
+}
 
 class ChosenTray final : public TrayBackend {
  public:
@@ -32,11 +54,19 @@
     icon_ = icon;
     on_menu_ = std::move(on_menu);
     on_icon_ = std::move(on_icon);
+    const TrayWish wish = wished_tray();
+    // Nothing is left to choose then, so the caller hears of a failure itself.
+    if (wish == TrayWish::Docked) return put_up_docked();
     // Getting no answer within wait_ docks the XEmbed icon.
     question_ = std::make_unique<BusQuestion>(
         *bus_, wait_, [this](BusQuestion::Unanswered, const std::string&) { dock(); });
     // The connection lives as long as bus_ does.
-    question_->ask([this](GDBusConnection* bus) -> std::shared_ptr<void> {
+    question_->ask([this, wish](GDBusConnection* bus) -> std::shared_ptr<void> {
+      if (wish == TrayWish::Item) {
+        // Not put up right here: that drops the question, which still waits for what this returns.
+        return std::make_shared<OneShotTimer>(std::chrono::milliseconds(0),
+                                              [this, bus] { put_up_item(bus); });
+      }
       return std::make_shared<SniHostProbe>(bus, [this, bus](bool present) {
         if (!present) return dock();
         put_up_item(bus);
@@ -81,12 +111,16 @@
     chosen_ = std::move(sni);
   }
 
+  Outcome put_up_docked() {
+    chosen_ = std::make_unique<StatusIconTray>(icons_.get());
+    return chosen_->show(icon_, on_menu_, on_icon_);
+  }
+
   void dock() {
     stop_choosing();
     // After remove, no XEmbed icon is put up.
     if (removed_) return;
-    chosen_ = std::make_unique<StatusIconTray>(icons_.get());
-    if (auto shown = chosen_->show(icon_, on_menu_, on_icon_); !shown.is_ok()) {
+    if (auto shown = put_up_docked(); !shown.is_ok()) {
       // There is nothing left to fall back to, and show already returned ok, so the error is only
       // printed.
       std::fprintf(stderr, "quillet: %s\n", shown.message().c_str());
